The prox of the smallest entry flips the sign of the caller's whole array, takes the step for the largest entry, then flips everything back. If the working buffer cannot be allocated in between, the exception leaves the caller with a negated array. Every entry is also rewritten twice, even when the step moves a single entry per line. The min prox should act on the smallest entries directly: entries the step does not move are not written, and a failed allocation leaves the array as it was. Numerical results for both max and min must stay the same.

The function object from `getMinProx` relies on the identity w * min(v) = (-w) * max(-v). It calls `negate` on the array, runs `maxProx` with the step `roundedStep(s, -w)`, and calls `negate` again. The mathematics is right, but the caller's array is the scratch space for the sign change, so between the two calls it holds values that belong to neither the input nor the result.

That window matters because `maxProx` can throw inside it. The existing comment recognises the danger for a bad axis and calls `requireAxis` before the first `negate`. The other source of an exception is not covered: for t >= 0, `maxProxLine` calls `work.resize(K)`, and on the first line the vector is empty, so it has to allocate. A `std::bad_alloc` there skips the second `negate`.

Take w = -1, s = 1 and the line (1, 4). Today the array becomes (-1, -4) and the step is t = 1. The level that removes 1 in total is -2, so the line is cut to (-2, -4), and the second negation gives (2, 4). If the resize throws instead, the caller is left with (-1, -4), which a solver that catches the exception could easily take for a valid iterate.

The second cost is wasted writes. With w = 1, s = 1 and the line (5, 2, 2), the step is t = -1, the concave case. Today the line becomes (-5, -2, -2), the first largest entry rises to give (-5, -1, -2), and the result is (5, 1, 2). Only one entry really changes, yet each of the three is rewritten twice for its sign. On a large matrix that means two full write passes around a step that moves one entry per line.

I could wrap the middle call in a try block that negates again before rethrowing, or allocate the buffer before the first negation. Either would close the exception window, but both keep the two passes over the array, and the second would push the buffer's size and precision out into the factory. Copying the array, working on the copy and writing it back would add a second allocation for no gain.

A better place for the sign is the point where a line is read and written. `maxProxLine` already reaches its entries through the small lambda `at`, and for t >= 0 it already copies them into `work` before it computes anything. So I give the line function a `largest` flag, as `extremeSum` has, and add two lambdas: `load` returns the entry in `Acc`, with its sign flipped when `largest` is false, and `store` undoes the flip on the way back. Everything between them keeps working on z as before. Since the helpers now serve both ends, I rename them `extremeProxLine` and `extremeProx`.

The numbers must not move. Changing the sign of a floating-point value is exact, and rounding to nearest is symmetric in sign, so negating before or after the cast to `T` gives the same value. The concave search now compares in `Acc` rather than `T`. A float entry compares the same after widening to double, and the other combinations in use compare in the type of the entry itself, so the strict comparison still picks the first of equal entries. The min factory keeps passing `roundedStep(s, -w)`, so the step is rounded just as it is now.

Under the new code, (1, 4) with w = -1 and s = 1 is read into `work` as (-1, -4) while the array stays (1, 4). The level is again -2. Since -2 < -1, the first entry is stored as 2; since -2 < -4 is false, the 4 is never written. The result is (2, 4), as before. For (5, 2, 2) with w = 1 and s = 1, the search settles on the second entry, -2 + 1 = -1 is stored as 1, and that is the single write.

For the exception guarantee the order of operations is what counts. `extremeProx` checks the axis first. Lines of one array all have the same length, so the only allocation happens on the first line, before any entry is stored, and later lines reuse the capacity. The concave branch returns before it reaches the buffer. The separate `requireAxis` call in the min factory therefore has nothing left to protect, and a bad axis is still rejected when the function object runs, with the array untouched.

NaN entries keep their present treatment. In the concave search every comparison with a NaN is false, with or without a sign flip. In the convex case `work` still receives the NaN and the scan still finds it; a NaN level then fails `tauRho < load(k)` for every entry, so nothing is stored. An array with no rows or no columns still returns early after the axis check, and a line of length zero returns before the lambdas are used.

With that, `negate` has no purpose, so it goes. The comments that describe the two negations have to change too, because the min factory no longer performs them. `getMaxProx` passes `true` and otherwise does what it did: for the largest entry, `load` and `store` reduce to the casts that were there before.

Tests should pin the two examples above in both precisions, and compare the min prox with the negated max prox of the negated array for axes -1, 0 and 1, with ties and steps of both signs. An invalid axis should throw and leave the array equal to its input. The allocation guarantee needs a replaced `operator new` that fails on request: build the function object first, make the next allocation fail, and check that the array still holds its original entries after the `std::bad_alloc`.

@@ -48,27 +48,37 @@
 
 // Prox of t * max on one line, the work done in Acc. For t >= 0 the largest
 // entries are cut to the level tau with sum (z_i - tau)+ = t; for t < 0 (a
-// concave term) the first largest entry goes up by |t|.
+// concave term) the first largest entry goes up by |t|. With largest false the
+// same steps act on z_i = -x_i, which makes them the prox of (-t) * min: the
+// smallest entries are lifted for t >= 0, and the first smallest entry goes
+// down by |t| for t < 0.
 template <class T, class Acc>
-void maxProxLine(T* x, const Line& line, Acc t, std::vector<Acc>& work) {
+void extremeProxLine(T* x, const Line& line, Acc t, bool largest, std::vector<Acc>& work) {
     const std::size_t K = line.length;
     if (K == 0) return;
     auto at = [&](std::size_t k) -> T& { return x[line.start + k * line.stride]; };
+    // The sign is flipped only on the way in and out, never in the array itself. A flip is exact,
+    // so both ends share the arithmetic below.
+    auto load = [&](std::size_t k) -> Acc {
+        const Acc v = static_cast<Acc>(at(k));
+        return largest ? v : -v;
+    };
+    auto store = [&](std::size_t k, Acc z) { at(k) = static_cast<T>(largest ? z : -z); };
     if (t < Acc(0)) {
         std::size_t best = 0;
-        // The strict comparison keeps the first of equal entries. For (2, 5, 5) and t = -1 the
-        // result is (2, 6, 5).
+        // The strict comparison keeps the first of equal entries. For t = -1 the largest entry
+        // turns (2, 5, 5) into (2, 6, 5), and the smallest turns (5, 2, 2) into (5, 1, 2).
         for (std::size_t k = 1; k < K; ++k)
-            if (at(k) > at(best)) best = k;
-        at(best) = static_cast<T>(static_cast<Acc>(at(best)) - t);
+            if (load(k) > load(best)) best = k;
+        store(best, load(best) - t);
         return;
     }
     // The buffer belongs to the caller and is reused from line to line, so lines of equal length
-    // need only one allocation.
+    // need only one allocation. It comes before the first store, so a failure changes no entry.
     work.resize(K);
     bool nan = false;
     for (std::size_t k = 0; k < K; ++k) {
-        work[k] = static_cast<Acc>(at(k));
+        work[k] = load(k);
         nan |= std::isnan(work[k]);
     }
     // Plain > is no strict weak order once a NaN is present, and std::sort has undefined behaviour
@@ -96,15 +106,16 @@
         }
     }
     for (std::size_t k = 0; k < K; ++k) {
-        const Acc z = static_cast<Acc>(at(k));
         // Only work was sorted, so the entries are still in their own places. With a NaN in the
         // line the level is NaN too, the comparison fails throughout, and nothing is changed.
-        if (tauRho < z) at(k) = static_cast<T>(tauRho);
-    }
-}
-
-template <class T>
-void maxProx(T* x, int rows, int cols, int axis, double t) {
+        if (tauRho < load(k)) store(k, tauRho);
+    }
+}
+
+// The step of extremeProxLine on every line of the axis. The axis check and the
+// one allocation precede the first write to x: if either throws, x is as it was.
+template <class T>
+void extremeProx(T* x, int rows, int cols, int axis, double t, bool largest) {
     requireAxis(axis);
     if (rows <= 0 || cols <= 0) return;
     // Only the whole-array case accumulates in float; float columns and rows take the double path
@@ -112,11 +123,13 @@
     if (axis == -1 && std::is_same_v<T, float>) {
         // Over the whole array the float twin works in single precision.
         std::vector<float> work;
-        forEachLine(rows, cols, axis, [&](const Line& l) { maxProxLine<T, float>(x, l, static_cast<float>(t), work); });
+        forEachLine(rows, cols, axis, [&](const Line& l) {
+            extremeProxLine<T, float>(x, l, static_cast<float>(t), largest, work);
+        });
         return;
     }
     std::vector<double> work;
-    forEachLine(rows, cols, axis, [&](const Line& l) { maxProxLine<T, double>(x, l, t, work); });
+    forEachLine(rows, cols, axis, [&](const Line& l) { extremeProxLine<T, double>(x, l, t, largest, work); });
 }
 
 // Sum of the line maxima (sign +1) or minima (sign -1).
@@ -148,13 +161,6 @@
     return static_cast<double>(static_cast<T>(static_cast<double>(s) * w));
 }
 
-template <class T>
-void negate(T* x, int rows, int cols) {
-    if (rows <= 0 || cols <= 0) return;
-    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    for (std::size_t i = 0; i < n; ++i) x[i] = -x[i];
-}
-
 }  // namespace
 
 template <class T>
@@ -166,7 +172,7 @@
 
 template <class T>
 MatProxFun<T> getMaxProx(double w, int rows, int cols, int axis) {
-    return [rows, cols, w, axis](T s, T* x) { maxProx(x, rows, cols, axis, roundedStep(s, w)); };
+    return [rows, cols, w, axis](T s, T* x) { extremeProx(x, rows, cols, axis, roundedStep(s, w), true); };
 }
 
 template <class T>
@@ -178,16 +184,13 @@
 
 template <class T>
 MatProxFun<T> getMinProx(double w, int rows, int cols, int axis) {
-    // w * min(v) = (-w) * max(-v): the prox is -prox_{(-w) max}(-v).
+    // w * min(v) = (-w) * max(-v): the prox is -prox_{(-w) max}(-v). The signs are flipped as the
+    // entries are read and stored, so the caller's array never holds -v.
     return [rows, cols, w, axis](T s, T* x) {
-        // Must come before the first negate. maxProx makes the same check, but if it threw between
-        // the two negations the caller's array would be left with flipped signs.
-        requireAxis(axis);
-        negate(x, rows, cols);
-        // For w = -1, s = 1 and (1, 4), the negated line (-1, -4) meets t = 1, is cut at -2 to
-        // (-2, -4), and the second negation gives (2, 4): the smallest entry rose by 1.
-        maxProx(x, rows, cols, axis, roundedStep(s, -w));
-        negate(x, rows, cols);
+        // For w = -1, s = 1 and (1, 4), the line is read as (-1, -4), meets t = 1 and is cut at
+        // -2. Only the first entry lies above that level; it is stored as 2, which gives (2, 4):
+        // the smallest entry rose by 1.
+        extremeProx(x, rows, cols, axis, roundedStep(s, -w), false);
     };
 }
 
